The decode tests check the clipboard path with pictures that carry an invitation either in the chunk or in the QR code. Cover pictures where the two disagree, so that which source wins is pinned for ordinary card reading and for the clipboard.

The clipboard checks at the end of DecodeFindsTheInvitationOrNothing use two pictures. The 4 x 4 picture from declared_png holds a chunk and no code, and qr_only is a generated code picture. Each has a single place to find an invitation, so these checks cannot show which source is preferred when a picture has both. A decoder that tried the QR scan before the chunk would still pass them.

The contract is clear: decoding takes the PNG chunk when present and otherwise the QR scan, while pixels_only skips the chunk. To pin that, I need a picture whose chunk and code give different answers. declared_png cannot supply it, because its pixels hold no code. Decoding a code picture with read_pixels and writing the pixels again through write_png, which accepts a text for the chunk, gives a picture with both. A small helper next to decoded does this, and it calls value() so that an unreadable code picture throws instead of dereferencing an empty optional.

Two pictures are worth having. The first has kInvitation in its code and "morvel://join/#X" in its chunk. Ordinary decoding must return "morvel://join/#X", and decode_card_bytes with pixels_only set to true must return kInvitation. The second has the same chunk over other_code, which is a QR code of something else. Ordinary decoding must again return "morvel://join/#X", but the clipboard must get std::nullopt. This case catches a clipboard path that falls back to the chunk when the scan finds a code without an invitation. Under the present lines, neither combination is tried there.

I leave out a chunk whose text is not an invitation, because the contract does not say plainly what decoding should then return, and a test should not settle that by accident. The existing clipboard checks stay as they are, since they cover the simpler pictures. The decoder needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,11 @@
 
 // Passes the picture as bare base64, without the data prefix that other checks put in front.
 std::optional<std::string> decoded(std::string_view bytes) { return decode_card(base64_of(bytes)); }
+
+// The pixels of a QR code's picture, written again with `text` in the invitation chunk.
+std::string with_chunk(std::string_view code_png, std::string_view text) {
+  return write_png(read_pixels(code_png).value(), text);
+}
 
 // Checks a card in three ways: its header and text chunk, every pixel against a drawing computed
 // here, and reading it back both with the chunk and from the pixels alone.
@@ -194,6 +199,23 @@
   // The clipboard reads pixels only: a chunk alone is not enough.
   EXPECT_EQ(decode_card_bytes(declared_png(4, 4, "morvel://join/#X"), true), std::nullopt);
   EXPECT_EQ(decode_card_bytes(qr_only, true), kInvitation);
+  // A picture whose chunk and code disagree: the chunk comes first, but the clipboard goes by the code.
+  struct Disagreement {
+    const char* name;
+    std::string code_png;
+    std::optional<std::string> from_pixels;
+  };
+  const Disagreement disagreements[] = {
+      {"the code holds another invitation", qr_only, kInvitation},
+      {"the code holds no invitation", other_code, std::nullopt},
+  };
+  const std::string in_chunk = "morvel://join/#X";
+  for (const Disagreement& d : disagreements) {
+    SCOPED_TRACE(d.name);
+    const std::string both = with_chunk(d.code_png, in_chunk);
+    EXPECT_EQ(decoded(both), in_chunk);
+    EXPECT_EQ(decode_card_bytes(both, true), d.from_pixels);
+  }
 }
 
 TEST(CardCodec, PicturesOutOfBoundsAreDroppedBeforeTheyAreDecoded) {
